When the first word on the command line is not a known command, mirava prints "unknown command" and then the full program help. Someone who typed `blance` or only `invoice` has to search that whole list for the name they meant.

The error should also name the commands that resemble what was typed: small misspellings, beginnings of a name, and names typed in capitals. These names belong directly under the error line, ahead of the help. The mistyped command must not run, and the status stays 2. When nothing resembles the word, the output stays as it is today.

When `find` returns null for the first word, `run` writes one line with the unknown word, then a blank line and the whole of `programHelp`, and returns 2. The message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The names to compare against are already at hand in `m_commands`, so the runner can point at the likely ones itself.

Two kinds of mistake seem worth covering. The first is a misspelling, such as a dropped, doubled or swapped letter. The second is a name cut short, which is likely here because the program has commands named `invoice-run` and `monthly-run`, and `invoice` alone is a natural guess. An edit distance handles the first kind but not the second, because `invoice` is four letters away from `invoice-run`. I therefore accept a command name if it starts with the typed word or if its distance from the word is small.

The distance limit has to depend on the length of the word. With a flat limit of 2, a single letter such as `x` would match the two-letter command `db`, which helps nobody. Half the typed length, capped at 2, gives 0 for one letter, 1 for two or three letters, and 2 from four letters on. Swapping two neighbouring letters costs 2 in this measure, so `memebr` still finds `member`. An empty first word needs its own check, because every string starts with the empty string and the prefix test would otherwise list every command.

I compare the lower-cased word, since the command names are lower case. `BALANCE` is then at distance 0 from `balance` and gets suggested. I do not make the lookup itself ignore case, and I do not let a unique prefix run the command. Some of these commands write accruals or invoices, so a guess should only be shown, and the user should type the name again. Accepting abbreviations would also make scripts depend on no later command sharing the same beginning.

I return all the matching names rather than the single best one. `mai` begins both `maintain` and `mail`, and choosing one of them would be arbitrary. The names come out in the order in which the commands are held, so the result is predictable and needs no sorting. Since the limit is tight, the list should normally hold one or two names.

For `mirava blance`, the present lines print `mirava: unknown command blance`, a blank line and the help. The word has six letters, so the limit is 2, and `balance` is one inserted letter away. The new lines print the same first line, then `Similar commands: balance`, then the blank line and the help. For `mirava xyzzy` the limit is also 2, but no command name is that close and none starts with the word, so the list is empty. The output is then the same text as before, because the newline that ended the old message is now written in two steps around the optional line.

The suggestion goes to `err` together with the rest of the message, so standard output stays clean for anyone piping it, and the return value remains 2. The comparison works only on the names held in memory and sits in the branch that returns straight away, so no command is started by a suggestion. The two helpers are file-local functions next to `run`, which means the class declaration does not change. The comment at the top of the file describes how a command line is answered, so it should mention the suggestion too.

A test should pin down a misspelling, a shortened name and a name in capitals, each with status 2 and the expected name on the line after the error. `mai` should give `maintain, mail` in that order. The negative cases matter just as much: `x`, an empty word and `xyzzy` must produce no `Similar commands:` line, and their error text should match today's output exactly.

@@ -3,7 +3,8 @@
  * its first word. Parse errors, program help and command help are answered without touching the
  * database. Only a real command opens the data folder's database through TFSDM, and then its run
  * receives the remaining words. Status 2 marks command-line mistakes and 1 a database that cannot
- * be opened; otherwise the command's own status is returned.
+ * be opened; otherwise the command's own status is returned. An unknown command is answered with
+ * the names that resemble it, when there are any, ahead of the program help.
  */
 #include "CommandRunner.h"
 
@@ -26,7 +27,9 @@
 #include "datamodule/TFSDM.h"
 #include "foundation/DataFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace mirava {
 
@@ -88,6 +91,44 @@
     return text;
 }
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`. One row of the
+// distance table is kept and overwritten for each letter of `from`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped word may mean, in the order of the help: those whose name begins with it
+// and those a few letters away. Short words allow fewer wrong letters, or they would match anything.
+QStringList similarCommands(const std::vector<std::unique_ptr<Command>>& commands, const QString& word) {
+    QStringList names;
+    if (word.isEmpty())
+        return names;
+    const QString typed = word.toLower();
+    const int limit = std::min(static_cast<int>(typed.size()) / 2, 2);
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        if (name.startsWith(typed) || editDistance(typed, name) <= limit)
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 int CommandRunner::run(const CommandLine& cl) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -107,7 +148,12 @@
     }
     Command* command = find(cl.words.first());
     if (!command) {
-        err << "mirava: unknown command " << cl.words.first() << "\n\n" << programHelp(m_commands);
+        err << "mirava: unknown command " << cl.words.first() << '\n';
+        // The names are only shown, never run: a guess must not start a command that writes.
+        const QStringList similar = similarCommands(m_commands, cl.words.first());
+        if (!similar.isEmpty())
+            err << "Similar commands: " << similar.join(QStringLiteral(", ")) << '\n';
+        err << '\n' << programHelp(m_commands);
         return 2;
     }
     // Command help is answered before the database is opened, so it works even when the data
